The world renderer tests only ever look through a camera whose view fills the whole canvas from its top-left corner. A mistake in how the view's position or shape is applied would therefore go unnoticed, yet thumbnails are drawn in small pictures of their own. Please cover a small square view placed away from the canvas corner: where points ahead and at its edges land, its scale, its horizon, what it can see to the side, and the pixels it produces for a solid object and for ground that starts behind the camera. Existing checks must keep their meaning.

The helper `LookingDownTheTrack` sets the position, the rotation and the field of view, and then returns the camera. It leaves the viewport at its defaults, which `Camera3D` declares as an origin of (0, 0) and a size of 1280 by 720. The tests around it consequently expect numbers that belong to that one picture, such as a horizon at 360.

An origin of zero is a weak test input, because adding it, forgetting it or subtracting it all give the same result. The size is weak in a similar way. With a fixed 1280 by 720, code that took its focal length or its aspect ratio from constants would agree with code that reads `viewportSize`. `WorldRenderer` names thumbnails as one of its uses and says that `Rasterize` places corners relative to the viewport origin, so a view that is neither full size nor at the corner is a real case.

I want one second camera that differs from the first only in its viewport. It starts from `LookingDownTheTrack`, so position, pitch and field of view cannot drift apart, and then sets the origin to (300, 100) and the size to 200 by 200. The origin has different x and y values, so swapping them shows up. The square shape matters too, because it makes the horizontal reach equal to the vertical one, which the wide canvas never does.

I considered adding origin and size parameters to `LookingDownTheTrack` instead. Each call would then carry four more numbers, and the expected values would have to be worked out again at every place. A named second helper with its centre and edges written in its comment keeps the checks readable, and every existing call stays as it is.

The projection values are easy to work out. The point (14, 2, 10) is straight ahead at depth 20. The present camera puts it at (640, 360), while the new one must put it at (400, 200), the origin plus half the size. If the origin were ignored, the result would be (100, 100), and no full-canvas check could reveal that. A point 20 * tan(30°), about 11.55, above the axis lands on the top edge at y = 100, and the same distance to the right lands on the right edge at x = 500.

The same distance also gives a check on `ScaleAtDepth`. It is half the view's height in metres at depth 20, so multiplied by the pixels per metre at that depth it must come to 100 pixels. Stating it this way avoids writing a focal length into the test. All three projections return optionals, so I assert them together before dereferencing any of them.

For the horizon, the level camera must give 200, the middle of the small picture on the canvas. For a pitch of 20 degrees I prefer a relation to a literal. The horizon should lie at the same fraction of the view's height in both pictures, since the vertical field of view is the same. That fraction is about 0.185, which means roughly y = 133 on the full canvas and y = 137 in the small view. Comparing fractions catches a missing origin as well as a wrong height.

For `MaySee`, I need a sphere that one view holds and the other does not. The point (32, 2, 10) is 18 to the side at depth 20. The wide view reaches about 20.5 there, so it must answer true, while the square view reaches about 11.55, so with a radius of 1 it must answer false. The margin is several metres, so the check does not depend on how exactly the sphere is tested against the slanted side planes. A sphere straight ahead must still be seen, because moving the picture on the canvas does not turn the camera.

The pixel tests use `Rasterize` with a 200 by 200 `FrameRasterizer` cleared to blue. A red unit cube at (14, 2, 0) has its front face at depth 9.5, where its half size is about 9.1 pixels. Pixel (104, 101) must therefore be red and pixel (120, 101) must still be blue. With the origin left in, the cube would be centred at (400, 200), outside the frame. With the full canvas's focal length, it would be about 33 pixels to each side and would cover the second pixel. I avoid the exact centre pixel, because it can lie on the diagonal shared by the face's two triangles, where the answer would depend on the fill rule.

The second pixel test draws a white ground strip that runs from behind the camera to far ahead. The bottom edge of the view meets the ground at a depth of about 3.46, where the strip's half width of 2 m covers about 100 pixels. The middle of the bottom row, pixel (100, 199), must therefore be white, whereas pixel (100, 20) is above the horizon and must stay blue. This shows that the part left after near-plane clipping fills the small frame down to its last row.

These colour checks need lighting that leaves mesh colours unchanged. The sorting test already builds exactly that inline: full ambient, a black light and fog from 1000 to 2000. I move it into a `FlatLighting` helper and use it in all three tests instead of copying four assignments. The values stay the same, so the sorting test submits the same scene under the same light, and its comment about the 510 m road moves along with them.

All the new expectations rest on what `Camera3D`, `WorldRenderer` and `FrameRasterizer` declare about canvas units, viewport origin and frame pixels. I use tolerances for projected values and wide colour thresholds for pixels, so that harmless rounding does not fail a test. The opening comment should also mention views that cover only part of the canvas, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The chase view's 3D core without a window: projection, culling, near-plane clipping and
-// the far-to-near order the painter relies on.
+// The chase view's 3D core without a window: projection, culling, near-plane clipping, the
+// far-to-near order the painter relies on, and views that cover only part of the canvas.
 
 #include "engine/render3d/Camera3D.h"
 #include "engine/render3d/Mesh.h"
@@ -23,6 +23,15 @@
     cam.position = {14.0f, 2.0f, -10.0f};
     cam.rotation = Quaternion::Euler(pitchDeg, 0.0f, 0.0f);
     cam.fieldOfViewDeg = 60.0f;
+    return cam;
+}
+
+// The same camera with a small square view away from the canvas corner, as a thumbnail has. Its
+// centre is (400, 200) and its edges are x = 300 and 500, y = 100 and 300.
+Camera3D LookingIntoAThumbnail(float pitchDeg = 0.0f) {
+    Camera3D cam = LookingDownTheTrack(pitchDeg);
+    cam.viewportOrigin = {300.0f, 100.0f};
+    cam.viewportSize = {200.0f, 200.0f};
     return cam;
 }
 
@@ -53,6 +62,21 @@
     EXPECT_FALSE(cam.Project({14.0f, 2.0f, -9.9f})) << "closer than the near plane";
 }
 
+TEST(Camera3D, ProjectsIntoAViewThatCoversOnlyPartOfTheCanvas) {
+    const Camera3D cam = LookingIntoAThumbnail();
+    // Half the view's height at depth 20, and half its width too because the view is square.
+    const float reach = 20.0f * std::tan(30.0f * 3.14159265f / 180.0f);
+    const auto ahead = cam.Project({14.0f, 2.0f, 10.0f});
+    const auto top = cam.Project({14.0f, 2.0f + reach, 10.0f});
+    const auto right = cam.Project({14.0f + reach, 2.0f, 10.0f});
+    ASSERT_TRUE(ahead && top && right);
+    EXPECT_NEAR(ahead->screen.x, 400.0f, 1e-3f);
+    EXPECT_NEAR(ahead->screen.y, 200.0f, 1e-3f);
+    EXPECT_NEAR(top->screen.y, 100.0f, 0.05f);
+    EXPECT_NEAR(right->screen.x, 500.0f, 0.05f);
+    EXPECT_NEAR(cam.ScaleAtDepth(20.0f) * reach, 100.0f, 0.05f) << "half the view in pixels";
+}
+
 TEST(Camera3D, PitchingDownRaisesTheHorizonOffTheCentre) {
     EXPECT_NEAR(LookingDownTheTrack(0.0f).HorizonY(), 360.0f, 1e-3f);
     // Positive pitch about +x turns the view towards the ground: the horizon climbs the screen.
@@ -62,6 +86,29 @@
     // is 186 off the axis.
     EXPECT_FALSE(LookingDownTheTrack().MaySee({200.0f, 2.0f, 10.0f}, 1.0f));
     EXPECT_TRUE(LookingDownTheTrack().MaySee({14.0f, 2.0f, 100.0f}, 1.0f));
+}
+
+TEST(Camera3D, HorizonAndSightFollowTheViewsOwnPlaceAndShape) {
+    EXPECT_NEAR(LookingIntoAThumbnail().HorizonY(), 200.0f, 1e-3f);
+    // The field of view is the same, so the horizon lies at the same fraction of either height.
+    EXPECT_NEAR((LookingIntoAThumbnail(20.0f).HorizonY() - 100.0f) / 200.0f,
+                LookingDownTheTrack(20.0f).HorizonY() / 720.0f, 1e-4f);
+    // 18 to the side at depth 20: the wide view reaches about 20.5 there, the square one 11.55.
+    EXPECT_TRUE(LookingDownTheTrack().MaySee({32.0f, 2.0f, 10.0f}, 1.0f));
+    EXPECT_FALSE(LookingIntoAThumbnail().MaySee({32.0f, 2.0f, 10.0f}, 1.0f));
+    EXPECT_TRUE(LookingIntoAThumbnail().MaySee({14.0f, 2.0f, 100.0f}, 1.0f));
+}
+
+// Full ambient, a black light and fog starting at 1000 keep the mesh colours unchanged, so tests
+// can tell objects apart by colour. The farthest point drawn with it, the end of a road, is only
+// 510 deep.
+engine::WorldLighting FlatLighting() {
+    engine::WorldLighting flat;
+    flat.ambient = {1, 1, 1};
+    flat.lightColor = {0, 0, 0};
+    flat.fogStartM = 1000;
+    flat.fogEndM = 2000;
+    return flat;
 }
 
 engine::Mesh Cube(const Color& c) {
@@ -101,17 +148,9 @@
     world.DrawMesh(strip, {14, 0, 0}, {}, Vector3::One(), Color::White(), engine::WorldRenderer::Layer::Ground);
     world.DrawMesh(line, {14, 0, 0}, {}, Vector3::One(), Color::White(), engine::WorldRenderer::Layer::Ground);
 
-    // Full ambient, a black light and fog starting at 1000 keep the mesh colours unchanged, so the
-    // checks below can tell objects apart by colour. The farthest point, the end of the road, is
-    // only 510 deep.
-    engine::WorldLighting flat;
-    flat.ambient = {1, 1, 1};
-    flat.lightColor = {0, 0, 0};
-    flat.fogStartM = 1000;
-    flat.fogEndM = 2000;
     // This Begin discards everything submitted above; otherwise the draws would be counted twice
     // and the vertex total would not be 24.
-    world.Begin(LookingDownTheTrack(), flat);
+    world.Begin(LookingDownTheTrack(), FlatLighting());
     // The near cube is submitted before the far one, and both before the ground, so the expected
     // order cannot come from submission order alone.
     world.DrawMesh(Cube(nearRed), {14.0f, 2.0f, 5.0f});
@@ -180,4 +219,34 @@
     EXPECT_LT(v[6].color.g, 0.01f) << "near cube untouched";
 }
 
+TEST(WorldRenderer, RasterizesAThumbnailRelativeToItsOwnCorner) {
+    engine::WorldRenderer world;
+    world.Begin(LookingIntoAThumbnail(), FlatLighting());
+    world.DrawMesh(Cube({1, 0, 0}), {14.0f, 2.0f, 0.0f});
+    engine::FrameRasterizer frame;
+    frame.Resize(200, 200);
+    frame.Clear({0, 0, 1});
+    world.Rasterize(frame);
+    // The front face is 9.5 deep and reaches about 9.1 pixels from the frame's centre (100, 100).
+    // The first pixel lies off the centre to keep clear of the diagonal between its triangles.
+    EXPECT_GT(frame.Pixels().At(104, 101).r, 200);
+    EXPECT_LT(frame.Pixels().At(104, 101).b, 50);
+    EXPECT_LT(frame.Pixels().At(120, 101).r, 50) << "beside the cube";
+    EXPECT_GT(frame.Pixels().At(120, 101).b, 200);
+}
+
+TEST(WorldRenderer, ClippedGroundFillsAThumbnailDownToItsLastRow) {
+    engine::WorldRenderer world;
+    world.Begin(LookingIntoAThumbnail(), FlatLighting());
+    engine::Mesh strip;
+    strip.AddQuad({-2, 0, -50}, {-2, 0, 100}, {2, 0, 100}, {2, 0, -50}, Color::White());
+    world.DrawMesh(strip, {14, 0, 0}, {}, Vector3::One(), Color::White(), engine::WorldRenderer::Layer::Ground);
+    engine::FrameRasterizer frame;
+    frame.Resize(200, 200);
+    frame.Clear({0, 0, 1});
+    world.Rasterize(frame);
+    EXPECT_GT(frame.Pixels().At(100, 199).r, 200) << "ground in the middle of the bottom row";
+    EXPECT_LT(frame.Pixels().At(100, 20).r, 50) << "background above the horizon";
+}
+
 }  // namespace
